The compute materials fuzzer accepts wrong reads that it is meant to catch. The object it reads into has a criterion without data items and a material with default coefficients, so a refused read that drops the items or resets the coefficients goes unnoticed. After a taken read, looking a set up by its name passes for whatever set comes back, and no criterion is asked which material it belongs to. Make such faults stop the run: refused reads that lose this content, name lookups that answer the wrong set, and criteria that do not answer for their material.

The harness depends on two things: content in the object before the read, so that damage shows in its filed bytes, and a check of the structure once a record is taken. Both are weaker than the opening comment suggests. The fill appends a material, sets its type and adds a criterion that is left empty, and the check stops at the link from a material to its set.

The fill matters for refused records. readWholeAndRoundTrip files the object before the read and again after a refusal, and it faults when the bytes differ. A criterion files its item count and then its items, so an empty one files a count of 0. If a refused read wrongly cleared the items, the count would still be 0 afterwards and the comparison would pass. The three coefficients have the same problem: they start at 1.0, so a read that put them back to their defaults would leave identical bytes.

With the new fill, the criterion holds two items, a surface with condition 1 and a shape code, and the coefficients are 1.25, 1.5 and 1.75. The same faulty read now turns an item count of 2 into 0, or 1.25 into 1.0, and the bytes differ. I stop at two items because a criterion of a kind-3 material takes no more than two, so the fill does not depend on the numeric value of kCriteriaCutFill. The two kinds also put different values into the kind field.

The name check is the plainest logic error. It asks materialSetAt for the set's name and only requires a non-null answer. Take a record with sets "A" and "B" and a lookup that always returns the set at index 0. For "B" the lookup returns "A", which is not null, so the present check passes. The new check walks from index 0 to the first set whose name equals "B", which is index 1, and compares that pointer with the lookup's answer. The two differ and the run stops.

The simpler comparison, that the lookup must return the very set being checked, would be wrong. addMaterialSet numbers a repeated name, but a stream can probably bring in two sets with the same name, and materialSetAt promises the first of them. With two sets called "A", the check at index 1 must therefore accept the set at index 0. Walking to the first equal name follows that promise exactly. The walk needs no bound of its own: it ends at index i at the latest, where the name is the set's own, and the sets before i have already passed the null check.

The criteria need a check of their own because the round trip cannot cover them. A criterion's record holds its name and items but not its pointer to the material, so a criterion attached to the wrong material, or to none, writes the same bytes. I move the per-material checks into a helper that keeps the existing comparison of volumeMaterialSet with the set and its message. It then goes through crieriaCount entries and requires each criterion's volumeMaterial to be the material that holds it. It also faults on a null material or criterion, so a hole in either list gets a message instead of a crash inside the harness.

I considered giving the filled object an alignment as well, since a null alignment hides a reset in the same way. However, the alignment refers back to the computation, so setting it on an object outside any drawing may do more than store an id, and that would have to be checked first. The structural check also still runs on taken records alone, because readFilledObject calls it only then, and for refused records the byte comparison remains the test.

The opening comment has to describe the fuller content and the stricter checks. The fuzzer itself is the test here, so what needs confirming is that ordinary inputs still run through. An empty stream should be refused with the two items and the coefficients intact. A valid record with two sets of the same name and several criteria should be taken without a fault.

@@ -3,10 +3,12 @@
 // materials and their criteria), the sample group and the section ids. The first byte picks the
 // filer's type and whether it has a database (FuzzFiler.h); the rest is the stream.
 //
-// Each input is read into an object that already holds a set with a material and a section id,
-// so a half-read shows. A refused read must leave the object's filing as it was; a taken one
-// must write out and read back into a fresh object to the same bytes, and every set it holds
-// must answer for its materials, which answer for their set.
+// Each input is read into an object that already holds a section id and a set with a material,
+// whose coefficients are not the defaults and whose criterion has data items, so a half-read
+// shows. A refused read must leave the object's filing as it was; a taken one must write out
+// and read back into a fresh object to the same bytes. In a taken one the name of a set must
+// answer the first set of that name, each material must answer for its set and each criterion
+// for its material.
 
 #include "FuzzFiler.h"
 
@@ -34,11 +36,33 @@
     set->setName(L"Земляные работы");
     VdRsVolumeMaterial* material = set->materialAppend(CString(L"Грунт"));
     material->setType(VdVl::kCriteriaCutFill);
-    material->addCriteria(CString(L"Критерий"));
+    material->setCoeffCut(1.25);
+    material->setCoeffSlope(1.5);
+    material->setCoeffAdditionalSlope(1.75);
+    VdRsVolumeMaterialCriteria* criterion = material->addCriteria(CString(L"Критерий"));
+    criterion->addData({L"Рельеф", VdRsVolumeMaterialCriteria::kSurface, 1});
+    criterion->addData({L"Выемка", VdRsVolumeMaterialCriteria::kShapeCode, 0});
     compute.addMaterialSet(set);
     AcDbObjectId slot;
     slot.setFromOldId(7);
     compute.addMaterialSectionId(slot);
+}
+
+// The links are not filed, so the round trip does not show a wrong one.
+void computeMaterialsFuzzCheckMaterial(const VdRsVolumeMaterial* material, const VdDbVolumeMaterialSet* set)
+{
+    if (material == nullptr)
+        computeMaterialsFuzzFault("a read material is missing");
+    if (material->volumeMaterialSet() != set)
+        computeMaterialsFuzzFault("a read material does not answer for its set");
+    for (int c = 0; c < material->crieriaCount(); ++c)
+    {
+        const VdRsVolumeMaterialCriteria* criterion = material->criteriaAt(c);
+        if (criterion == nullptr)
+            computeMaterialsFuzzFault("a read criterion is missing");
+        if (criterion->volumeMaterial() != material)
+            computeMaterialsFuzzFault("a read criterion does not answer for its material");
+    }
 }
 
 void computeMaterialsFuzzCheck(const VdDbVolumeComputeMaterials& compute)
@@ -48,11 +72,14 @@
         const VdDbVolumeMaterialSet* set = compute.materialSetAt(i);
         if (set == nullptr)
             computeMaterialsFuzzFault("a read set is missing");
-        if (compute.materialSetAt(set->name()) == nullptr)
-            computeMaterialsFuzzFault("a read set is not found by its name");
+        // Sets may share a name; the walk ends at this set at the latest.
+        int first = 0;
+        while (compute.materialSetAt(first)->name() != set->name())
+            ++first;
+        if (compute.materialSetAt(set->name()) != compute.materialSetAt(first))
+            computeMaterialsFuzzFault("the name of a read set does not answer the first set of that name");
         for (int m = 0; m < set->materialCount(); ++m)
-            if (set->materialAt(m)->volumeMaterialSet() != set)
-                computeMaterialsFuzzFault("a read material does not answer for its set");
+            computeMaterialsFuzzCheckMaterial(set->materialAt(m), set);
     }
 }
 } // namespace
